The joined test slides are described by bare lists of numbers. An entry that lacks its tile size still compiles and is then read past its end, so a slip while adding a slide gives undefined behaviour instead of a clear failure. Related facts are also written twice: the series UID shared by "change-base" and "change-extra", and the whole sparse layout that "jpeg-grey" has in common with "sparse-coarsest". An incomplete entry should be rejected at build time, and each of these shared facts should be stated once. The existing slides must keep their names, UIDs, sizes and contents.

The joined slides exist because the generator only halves, so free level sizes need several one-level series under one series UID. Today MakeJoined takes these sizes as a vector of vectors of unsigned, and each inner vector stands for width, height and tile size in that order. The type says nothing about this order or about the required length. Only a comment in the loop states that an entry needs all three numbers.

The access itself is levels[i][0], levels[i][1] and levels[i][2], and operator[] on a vector does no bounds check. Suppose somebody adds a slide whose second entry is {192, 96}. It compiles, because a two-element list is a perfectly good vector. When i is 1, levels[1][2] reads one element past the end. That is undefined behaviour, and whatever number comes back is used as both tileWidth and tileHeight.

Such a slip can surface far from its cause, for example as an odd tile count in a route test or as an oversized allocation. In test data this is particularly unpleasant, because the first suspicion falls on the code under test. The build is the best moment to find the mistake, since the lists are literals and nothing about them depends on runtime input.

I considered two smaller remedies. Replacing operator[] with at() turns the bad read into std::out_of_range, but only when a test asks for that slide. A plain struct with three unsigned members is no better: aggregate initialisation accepts {192, 96} and sets the third member to 0, which trades an out-of-bounds read for a tile size of zero. So PartSize gets a constructor with three parameters and no defaults.

With that constructor, {192, 96} matches nothing and the compiler rejects it, while {192, 96, 64} works as it does now. The literals are int constants converted to unsigned inside braces, which is allowed because their values are known and fit. An entry with a fourth number is rejected too, whereas the nested vector ignores it silently. The named members also make MakePart clearer, since it takes one size instead of three adjacent unsigned parameters that could be swapped.

The second weakness is repetition. "change-base" sets its series UID to "2.25.4242000005", and "change-extra" passes the same literal to MakeJoined a few lines below. A comment asks the reader to change them together. If only one changes, the two slides land in different series, and "change-extra" is no longer a third level of "change-base". A constant, CHANGE_SERIES_UID_, replaces that request with something the code enforces.

The third is the sparse layout. The branches for "jpeg-grey" and "sparse-coarsest" each set Tiling::Sparse and carry an identical missingTiles lambda, which is true for level 2, column 1, row 0. The sole difference is that the first also sets Photometric::Monochrome2. The grey slide is meant to be the other one in grey, so a helper, MakeSparseCoarsest, builds the shared description, and the "jpeg-grey" branch adds the photometric value to it.

Once a joined slide has a proper type, its branches in Generate hold nothing but data: a name, a series UID and a list of sizes. Four branches have this shape, namely "levels-1-2-3-4-x", "levels-1-4-16", "varying-tiles" and "change-extra". I put them into a map from name to JoinedDescription, so Generate needs one lookup for all of them and a new joined slide needs only a new entry.

I do not move the remaining branches into the map. "four-levels", "change-base" and the two sparse slides adjust fields of a SeriesDescription, and a map would have to hold functions for them. That adds indirection without removing any repetition or catching any mistake. An if with a few assignments stays the shortest way to express those slides.

The map lives as a static inside GetJoinedDescriptions rather than at namespace scope. A map of strings needs dynamic initialisation, and a test could ask for a slide while test parameters are still being built during static initialisation of another source file. A function-local static is constructed on first use, so it is complete whenever Generate looks into it. The language also makes this first construction safe between threads.

The order of lookup matters slightly. Standard names are still checked first, so a standard series keeps winning over a name handled afterwards. The joined map comes next and the remaining branches follow. "change-extra" is therefore tested earlier than before, but the comparisons are for exact equality and the names differ, so no name reaches a different slide.

For "change-extra", the present code calls MakeJoined with "2.25.4242000005" and {{75, 50, 64}}. This gives a single part named "change-extra-0" that is 75 wide and 50 high with 64 x 64 tiles, and its number is 0. The new code finds the entry holding CHANGE_SERIES_UID_ and the same three numbers, and passes the same values to MakePart. For "varying-tiles" the second part remains 128 by 64 with a tile size of 128 and number 1.

The limit of ten parts has to stay, with its exception and text, because a part's number becomes a single digit. It now checks description.parts.size(). The loop still passes the index to MakeInstanceUidsUnique, so the position in the list keeps deciding the number. Reordering the entries of an existing slide would therefore change its instance UIDs, and I copy the lists in their present order. Callers go through GetSlide and read the parts or GetMain(), the first part, so nothing changes for them.

The tests that already use these slides are the right check, since the outcome must be the same slides. What they should pin down is the level sizes of the joined slides, the tile (1, 0) missing from level 2 of both sparse slides, and that "change-extra" shares the series UID of "change-base". The rejection of a short entry happens in the compiler, so an ordinary test case cannot exercise it, and I leave it to the constructor and the comment beside it.

@@ -18,20 +18,45 @@
 namespace
 {
 const char* const STUDY_UID_ = "2.25.4242000001";
+// Shared by "change-base" and "change-extra", which is what puts both into the same series of the
+// host.
+const char* const CHANGE_SERIES_UID_ = "2.25.4242000005";
+
+// The size of one part in pixels and the edge of its square tiles: {192, 96, 64} gives 3 columns
+// and 2 rows of tiles. The constructor is there so that an entry lacking a number does not
+// compile; an aggregate would silently set the missing number to 0.
+struct PartSize
+{
+  PartSize(unsigned partWidth, unsigned partHeight, unsigned partTileSize)
+    : width(partWidth), height(partHeight), tileSize(partTileSize)
+  {
+  }
+
+  unsigned width;
+  unsigned height;
+  unsigned tileSize;
+};
+
+// A slide joined from one-level parts. The position of a part in the list is its number.
+struct JoinedDescription
+{
+  std::string seriesInstanceUid;
+  std::vector<PartSize> parts;
+};
 
 // One single-level part of a joined series: its level 0 is the level of the joined pyramid.
 MorvaneFixtures::SeriesDescription MakePart(const std::string& name, const std::string& seriesUid,
-                                            unsigned width, unsigned height, unsigned tileSize)
+                                            const PartSize& size)
 {
   MorvaneFixtures::SeriesDescription d;
   d.name = name;
   d.studyInstanceUid = STUDY_UID_;
   d.seriesInstanceUid = seriesUid;
   d.seriesDescription = seriesUid;
-  d.width = width;
-  d.height = height;
-  d.tileWidth = tileSize;
-  d.tileHeight = tileSize;
+  d.width = size.width;
+  d.height = size.height;
+  d.tileWidth = size.tileSize;
+  d.tileHeight = size.tileSize;
   d.levelCount = 1;
   return d;
 }
@@ -58,22 +83,19 @@
   }
 }
 
-Slide MakeJoined(const std::string& name, const std::string& seriesUid,
-                 const std::vector<std::vector<unsigned>>& levels)
+Slide MakeJoined(const std::string& name, const JoinedDescription& description)
 {
   // The eleventh part would be number 10, and '0' + 10 is the character ':', which is not a digit
   // and cannot stand in a UID.
-  if (levels.size() > 10)
+  if (description.parts.size() > 10)
   {
     throw std::invalid_argument("at most ten parts");
   }
   Slide slide;
-  for (size_t i = 0; i < levels.size(); i++)
-  {
-    // An entry is read as width, height and tile size without a bounds check, so it needs all
-    // three: {192, 96, 64} gives 3 columns and 2 rows of tiles.
+  for (size_t i = 0; i < description.parts.size(); i++)
+  {
     slide.parts.push_back(MorvaneFixtures::MakeSeries(MakePart(
-        name + "-" + std::to_string(i), seriesUid, levels[i][0], levels[i][1], levels[i][2])));
+        name + "-" + std::to_string(i), description.seriesInstanceUid, description.parts[i])));
     MakeInstanceUidsUnique(slide.parts.back(), i);
   }
   return slide;
@@ -94,6 +116,32 @@
   return d;
 }
 
+// A sparse series whose coarsest level, level 2, lacks its tile (1, 0).
+MorvaneFixtures::SeriesDescription MakeSparseCoarsest(const std::string& name)
+{
+  MorvaneFixtures::SeriesDescription d = MakeOwnSeries(name);
+  d.tiling = MorvaneFixtures::Tiling::Sparse;
+  d.missingTiles = [](unsigned level, unsigned column, unsigned row)
+  { return level == 2 && column == 1 && row == 0; };
+  return d;
+}
+
+// The joined slides by name. The map is local to the function, so that it is complete even when a
+// slide is requested during static initialisation.
+const std::map<std::string, JoinedDescription>& GetJoinedDescriptions()
+{
+  static const std::map<std::string, JoinedDescription> descriptions = {
+      {"levels-1-2-3-4-x",
+       {"2.25.4242000002",
+        {{384, 192, 64}, {192, 96, 64}, {128, 64, 64}, {96, 48, 64}, {80, 40, 64}}}},
+      {"levels-1-4-16", {"2.25.4242000003", {{512, 256, 64}, {128, 64, 64}, {32, 16, 64}}}},
+      {"varying-tiles", {"2.25.4242000004", {{256, 128, 64}, {128, 64, 128}}}},
+      // A quarter of 300 x 200, so it continues the two halving levels of "change-base".
+      {"change-extra", {CHANGE_SERIES_UID_, {{75, 50, 64}}}},
+  };
+  return descriptions;
+}
+
 Slide Generate(const std::string& name)
 {
   // Standard names are looked up first, so a standard series would win over a name handled below.
@@ -103,18 +151,10 @@
     return MakeOne(MorvaneFixtures::GetStandardDescription(name));
   }
 
-  if (name == "levels-1-2-3-4-x")
-  {
-    return MakeJoined(name, "2.25.4242000002",
-                      {{384, 192, 64}, {192, 96, 64}, {128, 64, 64}, {96, 48, 64}, {80, 40, 64}});
-  }
-  if (name == "levels-1-4-16")
-  {
-    return MakeJoined(name, "2.25.4242000003", {{512, 256, 64}, {128, 64, 64}, {32, 16, 64}});
-  }
-  if (name == "varying-tiles")
-  {
-    return MakeJoined(name, "2.25.4242000004", {{256, 128, 64}, {128, 64, 128}});
+  const auto joined = GetJoinedDescriptions().find(name);
+  if (joined != GetJoinedDescriptions().end())
+  {
+    return MakeJoined(name, joined->second);
   }
   if (name == "four-levels")
   {
@@ -125,34 +165,20 @@
   }
   if (name == "jpeg-grey")
   {
+    MorvaneFixtures::SeriesDescription d = MakeSparseCoarsest(name);
+    d.photometric = MorvaneFixtures::Photometric::Monochrome2;
+    return MakeOne(d);
+  }
+  if (name == "sparse-coarsest")
+  {
+    return MakeOne(MakeSparseCoarsest(name));
+  }
+  if (name == "change-base")
+  {
     MorvaneFixtures::SeriesDescription d = MakeOwnSeries(name);
-    d.photometric = MorvaneFixtures::Photometric::Monochrome2;
-    d.tiling = MorvaneFixtures::Tiling::Sparse;
-    d.missingTiles = [](unsigned level, unsigned column, unsigned row)
-    { return level == 2 && column == 1 && row == 0; };
-    return MakeOne(d);
-  }
-  if (name == "sparse-coarsest")
-  {
-    MorvaneFixtures::SeriesDescription d = MakeOwnSeries(name);
-    d.tiling = MorvaneFixtures::Tiling::Sparse;
-    d.missingTiles = [](unsigned level, unsigned column, unsigned row)
-    { return level == 2 && column == 1 && row == 0; };
-    return MakeOne(d);
-  }
-  if (name == "change-base")
-  {
-    MorvaneFixtures::SeriesDescription d = MakeOwnSeries(name);
-    // "change-extra" repeats this series UID, which is what puts both into the same series of the
-    // host. Change them together.
-    d.seriesInstanceUid = "2.25.4242000005";
+    d.seriesInstanceUid = CHANGE_SERIES_UID_;
     d.levelCount = 2;
     return MakeOne(d);
-  }
-  if (name == "change-extra")
-  {
-    // A quarter of 300 x 200, so it continues the two halving levels of "change-base".
-    return MakeJoined(name, "2.25.4242000005", {{75, 50, 64}});
   }
   if (name == "plain-no-study")
   {
